In the local store, loadInt accepts a number kept as text, but loadArr rejects an integer list kept as text. A value such as "3,0,17", which is how the file store writes its lists, is logged as no list, and the caller keeps its old contents. loadArr should read text made of plain decimal integers separated by commas. Any other text should still be logged and leave the caller's list alone.

The two kinds of load treat text differently. asInt32 has a branch for std::string and passes it to textToInt32, so a single number kept as text still loads. loadArr asks the value for an rt::StoredList only. When that gives null, it logs that the name "holds no list" and returns, whatever the value really is. The joined form "3,0,17" is not an arbitrary format: joinInts is declared beside the storage interface as the decimal text in which the file store keeps an integer list. A record holding that text therefore carries a complete list that loadArr ignores.

I want the text form handled as a fallback inside the `!stored` branch, so a real StoredList takes the same path as before. The tempting shortcut is to split at commas and give each piece to textToInt32. That function returns 0 for anything that is not a number, so a text like "hello" would replace the caller's list with a single 0. This is worse than today's result, where the list is left alone. The new helper, listFromText, therefore checks each piece before converting it: an optional leading minus followed by at least one digit, and nothing else. If one piece fails, the whole text is refused, and loadArr goes on to the existing log line and return.

Take a caller whose list is {1, 2}. With "3,0,17" stored, `stored` is null today, the message is logged and the list stays {1, 2}; with the fallback it becomes {3, 0, 17} and nothing is logged. With "3,x" stored, today's result is the message and {1, 2}, and it remains so, because "x" contains a character that is not a digit.

The edge cases follow from the check on pieces. An empty text has one empty piece and is refused, and so are "3," and "3,,17". A lone "-" has no digits and is refused. A date such as "2024-01-02" is refused because of its inner minus signs, instead of turning into a number. A single "17" is accepted as a list of one element, which is right because a one-element list has no comma to show. Blanks around a comma are refused too: I prefer a narrow rule that matches the plain joined form over one that guesses. Values past 32 bits wrap, since the conversion still goes through textToInt32. The caller's list is assigned only after the whole text has been accepted, so a refused text cannot leave it half filled.

Saving needs no change, because this only widens what a load understands. A test should place text values directly in a record of an rt::LocalStore, set the matching title and call loadArr. It should pin down "3,0,17", a negative element such as "-4,5", and the single "17". It should also check that "", "3,", "3,x" and "hello" leave a prefilled list untouched and still produce the log line.

@@ -23,6 +23,25 @@
   if (auto* b = v.get<bool>()) return *b ? 1 : 0;
   if (auto* t = v.get<std::string>()) return textToInt32(*t);
   return std::nullopt;
+}
+
+// The integers of a text in the form joinInts gives ("3,0,17"), or nullopt when any piece between
+// the commas is not a plain decimal integer.
+std::optional<std::vector<int32_t>> listFromText(const std::string& text) {
+  std::vector<int32_t> out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    // Checked here because textToInt32 gives 0 for text that is no number, and an unrelated text
+    // would then pass for a list of zeros.
+    const size_t digits = !piece.empty() && piece[0] == '-' ? 1 : 0;
+    if (digits == piece.size()) return std::nullopt;
+    if (piece.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    out.push_back(textToInt32(piece));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -87,6 +106,13 @@
   if (!v) return;
   auto* stored = v->get<rt::StoredList>();
   if (!stored) {
+    // A list may also be kept as its joined text, just as asInt32 takes a number kept as text.
+    if (auto* text = v->get<std::string>()) {
+      if (auto numbers = listFromText(*text)) {
+        list = std::move(*numbers);
+        return;
+      }
+    }
     rt::log(std::string(kLogPrefix) + name + " holds no list; the list is left as it was");
     return;
   }
